Moving a file with a long name to the Trash fails on file systems that allow shorter names than the usual 255 bytes, as some encrypted home folders do. The file's own name is valid there, but the name of its .trashinfo file comes out too long. Such files should go to the Trash under a suitably shortened name, with results unchanged where 255 bytes are allowed.

`TrashName` shortens an entry's name so that the name still fits once `.trashinfo` is appended, but it measures against `kNameMax`, a fixed 255. The comment on that constant says only that most Linux file systems take names that long. Some take fewer bytes: an encrypting file system can stop at 143, because the encrypted form of a name is longer than the name itself. There, a name that is legal for the file can be too long for its info file, and the exclusive creation of that file fails with `ENAMETOOLONG`. Another number does not help, since every try starts from the same oversized name, so the move probably ends with that error. `ShellOps.cpp` then sees `MoveToTrash` return false for a perfectly ordinary file.

Take a 140-byte ASCII name on a file system with a limit of 143. At present `keep` is the smaller of 140 and 255 - 10, so all 140 bytes stay, and the info file's name needs 150. With the real limit, `keep` is the smaller of 140 and 143 - 10, which gives 133 bytes and an info name of exactly 143. If that name is taken, the second try keeps 131 bytes and adds `.2`, which again gives 143 with the suffix. When the 140 bytes are seventy two-byte UTF-8 letters, the cut at 133 falls inside a letter, and the existing loop steps back to 132.

The limit belongs to the file system that holds the Trash folder, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the `info` folder, where the longest names are created. `unistd.h` already declares that call. Lowering the constant to 143 would be simpler, but it would cut names needlessly on every ordinary file system. Retrying with shorter names after `ENAMETOOLONG` would mix a second reason for looping into a loop whose counter exists to find a free name. The limit does not change between tries, so one query before the loop is enough.

The reported value can only lower the limit, never raise it above 255. Some file systems count characters and report the number of bytes those characters might need, which can be well over a thousand. Trusting such a figure would leave a 250-byte ASCII name uncut and produce a 260-character info name, which the present code avoids. When `pathconf` has no answer, it returns -1, and the limit stays at `kNameMax`.

Where the limit is 255 the arithmetic is the same as before: a 250-byte ASCII name is still kept to 245 bytes on the first try and 243 plus `.2` on the second. A test on an ordinary file system should pin down those lengths. The short limit itself needs a file system that has one, so that case probably has to be checked by hand. The `Path` value is built from `pathValue` and not from the shortened name, so the info file still records the full original name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The longest file name most Linux file systems take.
+// The longest file name most Linux file systems take. Some take less: see
+// NameLimit.
 constexpr qsizetype kNameMax = 255;
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 
@@ -145,12 +146,26 @@
     return error;
 }
 
+// The longest file name, in bytes, to use in folder: kNameMax, or less when
+// its file system says so, as encrypting ones do. A larger answer is not
+// used: file systems that count characters report the bytes those could need,
+// and a name of that many plain letters would not fit.
+qsizetype NameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1: the file system names no limit, or cannot be asked.
+    if (limit <= 0)
+        return kNameMax;
+    return qMin(qsizetype(limit), kNameMax);
+}
+
 // The name of the n-th try: "name", "name.2", "name.3", ... shortened so that
-// the .trashinfo file's name still fits, without splitting a UTF-8 sequence.
-QByteArray TrashName(const QByteArray &name, int n)
+// the .trashinfo file's name still fits in limit bytes, without splitting a
+// UTF-8 sequence.
+QByteArray TrashName(const QByteArray &name, int n, qsizetype limit)
 {
     const QByteArray suffix = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
-    qsizetype keep = qMin(name.size(), kNameMax - kInfoSuffix.size() - suffix.size());
+    qsizetype keep = qMin(name.size(), limit - kInfoSuffix.size() - suffix.size());
     while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xC0) == 0x80)
         --keep;
     return name.left(keep) + suffix;
@@ -187,8 +202,10 @@
     const QByteArray content = QByteArrayLiteral("[Trash Info]\nPath=") + TrashPathEncode(pathValue)
                                + QByteArrayLiteral("\nDeletionDate=") + DeletionDate() + '\n';
 
+    // The info folder holds the longer names, so its limit is the one to meet.
+    const qsizetype limit = NameLimit(info);
     for (int n = 1; n < 100000; ++n) {
-        const QByteArray trashName = TrashName(name, n);
+        const QByteArray trashName = TrashName(name, n, limit);
         const QByteArray infoFile = Join(info, trashName + kInfoSuffix);
         // The exclusive creation of the .trashinfo file claims the name
         // against every other program trashing at the same moment.
